Folding the cursor preview in the main window's side bar hides the picture, but the panel keeps the height it had. The column is left with an empty area, and the sections above gain no room, although room is the main reason to fold the preview. Folding should shrink the panel to its header row and hand the freed height to the sections, and it should stay that way when the window is resized. Unfolding should bring the panel back at the height it had before, including one set by dragging the splitter. Starting heights and playback stay as they are.

The column is a vertical splitter with the sections on top and the preview panel below, and the constructor starts them at 300 and 160. The fold button's toggled handler does three things: it swaps the arrow, hides or shows m_preview, and stops or starts playing. None of these touches the splitter. A splitter shares out height between its direct children, and m_preview is not one of them; it sits inside the layout of m_previewPanel. Hiding it therefore empties the panel without making the panel any shorter.

Take the starting heights and a header row that wants 24 pixels. Today, folding leaves the sections at 300 and the panel at 160, so about 136 pixels of the panel show nothing. The header is then the only item left in the panel's layout, so it probably stretches over the whole panel and the fold button drifts towards the middle. With the new handler the same click gives the sections 436 and the panel 24, and the next click gives 300 and 160 again.

Calling setSizes alone on folding is not enough. The splitter distributes later height changes in proportion to the current sizes, so a growing window would enlarge the folded panel and the empty strip would return. The handle could also drag it open with no picture inside. So I set the panel's maximum height to the header's size hint while it is folded and lift it to QWIDGETSIZE_MAX on unfolding. The maximum alone would shrink the panel, but it would not restore the earlier height afterwards, so both calls are needed.

Hiding m_previewPanel itself is not an option, because the fold button lives in it and would vanish too. PreviewShown also depends on that panel's hidden flag, as the comment just below the handler says, so folding has to leave the flag alone. Working on the panel's height keeps folded and hidden as two separate states.

The height to return to has to be remembered somewhere. Only the handler uses it, so I keep it in the lambda as an init-capture named openHeight, which makes the lambda mutable. That avoids a new class member for something no other method reads. It is overwritten on every fold, so a panel dragged to 200 before folding comes back at 200 and not at the starting 160.

The order inside the handler matters. The current height must be read before the panel is constrained, otherwise the remembered value could be the folded one. The new sizes are applied after m_preview changes visibility, because the panel's minimum height depends on whether the picture takes part in its layout. Playback keeps its position in the handler: SetPlaying still receives the negated folded flag, right after the visibility change.

The panel starts hidden, and a hidden splitter child has size 0. If the button is toggled in that state, storing 0 would be harmful, since setSizes treats 0 as a request to collapse a collapsible child, and unfolding would then make the panel disappear. I only store a height above 0, and until there is one the capture holds the same 160 that the constructor uses. For that reason the two starting heights become named constants, so the constructor and the fallback cannot drift apart.

The sections need the same care. I compute their share as the current total minus the panel's height, so a window that changes size while the preview is folded still gives the preview its old height. If the total grows from 460 to 560 in between, unfolding gives 400 and 160. If the window has become too small, the subtraction could reach 0 or below and collapse the tool box, so the share is at least 1 and the splitter raises that to the tool box's minimum. One consequence is that sections the user had dragged shut come back into view on folding, which is right, because the column would otherwise be nearly empty. They also stay open at their minimum after unfolding.

Nothing changes for callers. The main window uses ShowPreview, OpenTools and SetToolsEnabled, and their signatures and meaning stay the same. Calling ShowPreview on a folded panel shows the header row only, because the maximum height is set on the panel itself. The comment at the top of the file describes folding as hiding and stopping only, so it has to mention the height as well.

A test should show the side bar at a fixed size, call ShowPreview, set the splitter to known sizes and toggle the button. It should check that the panel is no taller than its header needs, that the sections gained the difference, and that this still holds after a resize. Toggling back should restore the chosen height to within a pixel of rounding. A second case should toggle twice before ShowPreview and check that the panel then appears with a height above 0. Comparing against the header's size hint rather than a fixed number keeps the test independent of fonts and style.

@@ -3,7 +3,8 @@
  * flat buttons above a foldable preview panel. Each button only emits commandRequested with its
  * SideBarCommand, and the window decides what to do. The Tools section starts disabled until
  * OpenTools or SetToolsEnabled turns it on. The preview panel starts hidden until ShowPreview.
- * Folding the preview hides it and stops its playing.
+ * Folding the preview hides it, stops its playing and shrinks the panel to its header, so that the
+ * sections get the freed height; unfolding gives the panel its former height back.
  */
 #include "ui/main/side_bar.h"
 
@@ -17,12 +18,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillaby::ui {
 
 namespace {
 // Index of "Tools" in the tool box. It is the second section the constructor adds, so it must
 // follow the order of the addItem calls.
 constexpr int kToolsSection = 1;
+
+// The heights the sections and the preview panel start with.
+constexpr int kSectionsHeight = 300;
+constexpr int kPreviewHeight = 160;
+
+// Gives the splitter's lower widget this height and the upper one the rest of the column.
+void SetLowerHeight(QSplitter* splitter, int height)
+{
+    const auto heights = splitter->sizes();
+    const int total = heights.value(0) + heights.value(1);
+    // At least 1 for the upper widget: a size of 0 would collapse it, while any other size is
+    // raised to the widget's minimum.
+    splitter->setSizes({std::max(total - height, 1), height});
+}
 } // namespace
 
 SideBar::SideBar(QWidget* parent) : QSplitter(Qt::Vertical, parent)
@@ -63,9 +80,8 @@
     }
     addWidget(m_sections);
     addWidget(BuildPreviewPanel());
-    // The starting heights are 300 for the sections and 160 for the preview panel; the splitter
-    // can change them later.
-    setSizes({300, 160});
+    // Only the starting heights; dragging the handle and folding the preview change them later.
+    setSizes({kSectionsHeight, kPreviewHeight});
     setMinimumWidth(201);
 }
 
@@ -104,13 +120,24 @@
     panelLayout->addLayout(header);
     m_preview = new PreviewWidget;
     panelLayout->addWidget(m_preview, 1);
-    // Checked means folded. The arrow points up while folded and down while open.
-    connect(roll, &QToolButton::toggled, this, [this, roll](bool folded) {
-        roll->setArrowType(folded ? Qt::UpArrow : Qt::DownArrow);
-        m_preview->setVisible(!folded);
-        // Playing only while unfolded; unfolding starts again at step 0.
-        m_preview->SetPlaying(!folded);
-    });
+    // Checked means folded. The arrow points up while folded and down while open. openHeight is
+    // the height the panel returns to when it is unfolded.
+    connect(roll, &QToolButton::toggled, this,
+            [this, roll, header, openHeight = kPreviewHeight](bool folded) mutable {
+                roll->setArrowType(folded ? Qt::UpArrow : Qt::DownArrow);
+                // A panel that is still hidden has the height 0, which is not worth keeping.
+                const int currentHeight = sizes().value(1);
+                if (folded && currentHeight > 0)
+                    openHeight = currentHeight;
+                m_preview->setVisible(!folded);
+                // Playing only while unfolded; unfolding starts again at step 0.
+                m_preview->SetPlaying(!folded);
+                // The maximum keeps the folded panel at its header when the window is resized or
+                // the handle dragged.
+                const int newHeight = folded ? header->sizeHint().height() : openHeight;
+                m_previewPanel->setMaximumHeight(folded ? newHeight : QWIDGETSIZE_MAX);
+                SetLowerHeight(this, newHeight);
+            });
     // PreviewShown reads isHidden, so it reports this flag even before the window itself is
     // visible.
     m_previewPanel->hide();
